In the group tree model, moving a group up and moving it down each carry their own copy of the code that exchanges it with its neighbour, although the neighbour is already known. Have that exchange written once, so the two directions cannot drift apart. Behaviour must not change.

Both MoveUp and MoveDown first read the neighbour's ID, into `previous` or `next`. Both then fetch the list with SiblingsOf(id), search it for `id` with std::find, and call std::iter_swap with the position beside it. The two blocks differ only in `at - 1` and `at + 1`. Each method therefore determines the neighbour twice, once as an ID and once as an offset, and the two must agree. If they ever disagreed, the list would change in one place while the returned placements named another group.

The neighbour's ID is enough to describe the exchange, so I put it in a file-local function, SwapSiblings, which takes the list and two IDs, looks both up and swaps them. It needs nothing from the class, so an unnamed namespace in this source file is sufficient and the class declaration stays as it is. Expressing MoveUp as MoveDown of the previous group looks even shorter, but it would reverse the returned placements: today both methods give the neighbour first and the moved group second. For that reason the return statements stay in the two methods.

With siblings 5, 7, 9, moving 9 up currently finds 9 at index 2 and swaps it with index 1, which gives 5, 9, 7. With the shared function, `previous` is 7, the searches find indexes 1 and 2, and the list again becomes 5, 9, 7. Moving 5 down has `next` equal to 7 and gives 7, 5, 9 either way.

SwapSiblings does not check for a missing ID, so its comment has to state that both must be in the list. That holds here, because the neighbour is read from the same siblings just before the swap, and refused moves probably return earlier. The price is a second linear search over one sibling list, which is negligible for a group tree. A test should pin down the resulting order and the order of the placements for a move in each direction, including a swap at either end of the list.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace almanest {
+
+namespace {
+
+// Exchanges the places of two groups of one sibling list. Both IDs must be in the list, as the
+// results of the searches are used unchecked.
+void SwapSiblings(std::vector<int32_t>& siblings, int32_t first, int32_t second)
+{
+    const auto firstAt = std::find(siblings.begin(), siblings.end(), first);
+    const auto secondAt = std::find(siblings.begin(), siblings.end(), second);
+    std::iter_swap(firstAt, secondAt);
+}
+
+} // namespace
 
 // Keeps the group tree in memory and works out order, depth and the effects of moves. Nodes lie in
 // one flat list and refer to each other by ID; each node's Parent and the matching child list, or
@@ -189,9 +202,7 @@
     // up gives 5, 9, 7, and the placements returned are 7 at index 2 and 9 at index 1, the two
     // that changed.
     const int32_t previous = *PreviousSibling(id);
-    auto& siblings = SiblingsOf(id);
-    const auto at = std::find(siblings.begin(), siblings.end(), id);
-    std::iter_swap(at, at - 1);
+    SwapSiblings(SiblingsOf(id), previous, id);
     return {PlacementOf(previous), PlacementOf(id)};
 }
 
@@ -201,9 +212,7 @@
         return {};
     }
     const int32_t next = *NextSibling(id);
-    auto& siblings = SiblingsOf(id);
-    const auto at = std::find(siblings.begin(), siblings.end(), id);
-    std::iter_swap(at, at + 1);
+    SwapSiblings(SiblingsOf(id), next, id);
     return {PlacementOf(next), PlacementOf(id)};
 }
 
